The key-by-key store tests start every single-change case, and every written-keys case, from the same five profiles. The shortest and longest lists therefore go untested: an empty store, a store with one profile, and a store with more than ten, where key numbers need a second digit. Let a case say which list it starts from, and cover adding, replacing, inserting, deleting, moving and applying on such lists. The written-keys check should also notice a key left behind after a deletion. Include several changes in a row on a long list, read back by a second manager. Existing cases keep their expectations.

Two of the three table-driven tests in this file are tied to the same starting list. `ExpectSameAsFullSave` calls `Fill("ABCDE")` before it applies the change, and the loop that checks which keys were written does the same. A case can choose its change and its expected result, but it has no say in the list it starts from. Everything these tables establish is therefore established for five profiles only.

That matters because the manager renames and rewrites numbered keys under `Profiles`, and the interesting places for such code are the ends of the range. Adding to an empty store has no key to shift, and deleting the only profile has to leave a settings key with no profile below it. A list of more than ten makes the numbering gain a digit, so a mistake in shifting or ordering keys there would pass unnoticed today. None of this proves that the manager is wrong; I expect it to behave, and the cases should hold with the program as it stands.

The written-keys test has an obstacle of its own. It builds each key path as `kProfiles + "\\000" + std::to_string(i)`, which only works for a single digit. For index 10 it yields `\00010`, which is not a four-digit key name, so the probe would most likely find no `Marker` and give '0' even for a key that was left alone. Simply filling a longer list would therefore produce wrong answers in the test rather than in the program.

The same loop also has a blind spot. It reads as many keys as the expected string has characters. For "delete middle", which expects "1111", it looks at 0000 to 0003 and never asks whether 0004 is still there. The comparison with a full save should catch such a leftover for the changes it covers, but this test ought to say so itself, since it claims to describe every stored key after the change.

I let each case carry its starting list as a last field, `from`, whose default is `kUsual`, the present "ABCDE". Putting the field first would read slightly better, but it would mean touching each existing entry only to repeat the same five letters. With a default member initializer the old entries stay as they are and keep their meaning, and only a case that needs another list mentions one. `ExpectSameAsFullSave` then takes the list as a parameter and passes it to `Fill`.

For the key paths I considered formatting the index to four digits. That would copy the manager's naming rule into the test and would still leave the loop bounded by the expected string. Listing the subkeys that are really there solves both problems. `CRegistry::ListSubkeys` gives their names, and the registry enumerates subkeys in sorted order, so `ProfileKeyPaths` can return them in the order of the list. The marking loop and the checking loop both use it.

With that, "delete middle" still gives "1111" when four marked keys remain. If the old last key were left behind with its marker, the present loop would still produce "1111" and pass, while the new one would produce "11111" and fail. The starting count of 5 also disappears from the marking loop, so a case that starts from one profile marks one key and a case that starts from none marks nothing.

The long list is "ABCDEFGHIJKL", twelve profiles at indices 0 to 11, which gives two entries beyond index 9. Inserting a default profile at index 9 should give "ABCDEFGHI-JKL", and its written-keys string is "1111111110111": nine keys untouched, one new, and three that were only renamed. Moving index 8 to index 11 gives "ABCDEFGHJKLI" and "111111110000", because the four entries from index 8 on all change places. This follows the existing "move" case, where `Move(1, 2)` on five profiles gives "10011".

At the short end, adding X to an empty store should list "X" and write one key, and inserting a default into an empty store lists "-". Deleting A when it is the only profile should leave an empty list and an empty written-keys string. That last expectation would be worthless with the present loop, which would run zero times whatever the store held. Since the keys are now enumerated, an empty string really means that no profile key remains.

Each table case makes a single change on a freshly read manager, so a sequence of changes on one manager deserves a test of its own. Starting from the twelve, I delete A, add X at the top and move index 8 to 11. The list goes through "BCDEFGHIJKL" and "XBCDEFGHIJKL" to "XBCDEFGHJKLI". Each step relies on what the manager remembers about the keys after the previous save, which is where a stale count or shift would show. A second manager then reads the store before any full save, and the dump is compared with a full save afterwards.

That test needs the same rendering of a list as `ExpectSameAsFullSave`, with names joined and "-" for a profile without one. I move that loop into a small helper, `Listed`, so that both places print lists alike. The expression for each name stays the same, so the results for existing cases do not change, and the check on the change count after each change is kept too.

Nothing outside the test needs to change. `CRegistry` is already in use in the fixture, and the new calls are ones its header declares. The laid-out test and the tests with a second writer set up their own small stores for particular reasons, so I leave them with the lists they have. What remains worth checking when the tests run is that the empty store goes through a full save like any other, which the manager's contract implies but no present case in these tables exercises.

@@ -17,6 +17,10 @@
 const std::string kStore = ProfileStorePath("RX40", "Key By Key Adapter");
 const std::string kProfiles = kStore + "\\Profiles";
 constexpr const char* kChangeCount = "Change Count";
+// The list a case starts from unless it names another, and one of more than
+// ten profiles.
+constexpr const char* kUsual = "ABCDE";
+constexpr const char* kLong = "ABCDEFGHIJKL";
 
 // Every other letter uses WEP, so neighbouring keys hold different sets of values.
 CNICProfile Lettered(char letter, const std::string& ssid = "net")
@@ -80,6 +84,28 @@
 
 std::int32_t StoredChangeCount() { return StoredValueProbe(kProfiles).Number(kChangeCount); }
 
+// The paths of the profile keys the store holds, in enumeration order.
+std::vector<std::string> ProfileKeyPaths()
+{
+    CRegistry registry;
+    registry.SetRoot(HKEY_CURRENT_USER);
+    std::vector<std::string> paths;
+    if (registry.OpenForRead(kProfiles))
+        registry.ListSubkeys(paths);
+    for (std::string& path : paths)
+        path = kProfiles + "\\" + path;
+    return paths;
+}
+
+// The names of the manager's profiles in order, "-" for one without a name.
+std::string Listed(CNICProfileManager& manager)
+{
+    std::string listed;
+    for (int i = 0; i < manager.Count(); ++i)
+        listed += manager.GetProfile(i).ProfileName.empty() ? "-" : manager.GetProfile(i).ProfileName;
+    return listed;
+}
+
 class ProfileStoreKeyByKeyTest : public testing::Test {
 protected:
     // The store holds the lettered profiles, in order, as a full save leaves them.
@@ -98,17 +124,14 @@
     // After the change, the store is what a full save of the same list then
     // writes, apart from the change count that save moves on by one.
     static void ExpectSameAsFullSave(const std::string& name, const std::function<void(CNICProfileManager&)>& change,
-                                     const std::string& order)
+                                     const std::string& order, const std::string& from)
     {
-        Fill("ABCDE");
+        Fill(from);
         CNICProfileManager manager;
         manager.Initialize(kStore);
         const std::int32_t countBefore = StoredChangeCount();
         change(manager);
-        std::string listed;
-        for (int i = 0; i < manager.Count(); ++i)
-            listed += manager.GetProfile(i).ProfileName.empty() ? "-" : manager.GetProfile(i).ProfileName;
-        EXPECT_EQ(listed, order) << name;
+        EXPECT_EQ(Listed(manager), order) << name;
         EXPECT_EQ(StoredChangeCount(), countBefore + 1) << name;
         const std::vector<std::string> written = Dump(false);
         ASSERT_TRUE(manager.SaveAll(false)) << name;
@@ -131,6 +154,7 @@
         const char* name;
         Change change;
         const char* order;
+        const char* from = kUsual;
     } cases[] = {
         {"add new", [](CNICProfileManager& m) { m.AddOrReplace(Lettered('X'), -1); }, "XABCDE"},
         {"replace start", replaceAt(0, 'B'), "BBCDE"},
@@ -146,9 +170,22 @@
         {"move down", [](CNICProfileManager& m) { m.Move(1, 3); }, "ACDBE"},
         {"move up", [](CNICProfileManager& m) { m.Move(4, 0); }, "EABCD"},
         {"apply listed", [](CNICProfileManager& m) { m.SetWorkingProfile(m.GetProfile(3), true); }, "DABCE"},
+        {"add to none", [](CNICProfileManager& m) { m.AddOrReplace(Lettered('X'), -1); }, "X", ""},
+        {"insert into none", insertAt(-1), "-", ""},
+        {"replace only", replaceAt(0, 'X'), "X", "A"},
+        {"delete only", remove('A'), "", "A"},
+        {"long, add new", [](CNICProfileManager& m) { m.AddOrReplace(Lettered('X'), -1); }, "XABCDEFGHIJKL", kLong},
+        {"long, replace end", replaceAt(11, 'X'), "ABCDEFGHIJKX", kLong},
+        {"long, insert middle", insertAt(9), "ABCDEFGHI-JKL", kLong},
+        {"long, delete start", remove('A'), "BCDEFGHIJKL", kLong},
+        {"long, delete end", remove('L'), "ABCDEFGHIJK", kLong},
+        {"long, move down", [](CNICProfileManager& m) { m.Move(8, 11); }, "ABCDEFGHJKLI", kLong},
+        {"long, move up", [](CNICProfileManager& m) { m.Move(11, 1); }, "ALBCDEFGHIJK", kLong},
+        {"long, apply listed", [](CNICProfileManager& m) { m.SetWorkingProfile(m.GetProfile(10), true); },
+         "KABCDEFGHIJL", kLong},
     };
     for (const auto& c : cases)
-        ExpectSameAsFullSave(c.name, c.change, c.order);
+        ExpectSameAsFullSave(c.name, c.change, c.order, c.from);
 }
 
 // A value no full save writes marks the keys a change leaves alone: a key an
@@ -159,6 +196,7 @@
         const char* name;
         std::function<void(CNICProfileManager&)> change;
         const char* untouched;
+        const char* from = kUsual;
     } cases[] = {
         {"replace middle", [](CNICProfileManager& m) { m.AddOrReplace(Lettered('X'), 2); }, "11011"},
         {"delete middle", [](CNICProfileManager& m) { m.Delete(Lettered('C')); }, "1111"},
@@ -166,17 +204,24 @@
         {"insert middle", [](CNICProfileManager& m) { m.InsertDefault(2); }, "110111"},
         {"add new", [](CNICProfileManager& m) { m.AddOrReplace(Lettered('X'), -1); }, "011111"},
         {"move", [](CNICProfileManager& m) { m.Move(1, 2); }, "10011"},
+        {"add to none", [](CNICProfileManager& m) { m.AddOrReplace(Lettered('X'), -1); }, "0", ""},
+        {"delete only", [](CNICProfileManager& m) { m.Delete(Lettered('A')); }, "", "A"},
+        {"long, add new", [](CNICProfileManager& m) { m.AddOrReplace(Lettered('X'), -1); }, "0111111111111", kLong},
+        {"long, replace end", [](CNICProfileManager& m) { m.AddOrReplace(Lettered('X'), 11); }, "111111111110", kLong},
+        {"long, insert middle", [](CNICProfileManager& m) { m.InsertDefault(9); }, "1111111110111", kLong},
+        {"long, delete start", [](CNICProfileManager& m) { m.Delete(Lettered('A')); }, "11111111111", kLong},
+        {"long, move", [](CNICProfileManager& m) { m.Move(8, 11); }, "111111110000", kLong},
     };
     for (const auto& c : cases) {
-        Fill("ABCDE");
-        for (int i = 0; i < 5; ++i)
-            StoredValueProbe(kProfiles + "\\000" + std::to_string(i), StoredValueProbe::ForWriting).Put("Marker", 1);
+        Fill(c.from);
+        for (const std::string& path : ProfileKeyPaths())
+            StoredValueProbe(path, StoredValueProbe::ForWriting).Put("Marker", 1);
         CNICProfileManager manager;
         manager.Initialize(kStore);
         c.change(manager);
         std::string untouched;
-        for (std::size_t i = 0; i < std::string(c.untouched).size(); ++i)
-            untouched += StoredValueProbe(kProfiles + "\\000" + std::to_string(i)).Has("Marker") ? '1' : '0';
+        for (const std::string& path : ProfileKeyPaths())
+            untouched += StoredValueProbe(path).Has("Marker") ? '1' : '0';
         EXPECT_EQ(untouched, c.untouched) << c.name;
     }
 }
@@ -216,6 +261,24 @@
     }
 }
 
+// Each change starts from the keys the one before it left; another manager
+// reads the resulting order from the store.
+TEST_F(ProfileStoreKeyByKeyTest, ChangesInARowKeepALongListInOrder)
+{
+    Fill(kLong);
+    CNICProfileManager manager;
+    manager.Initialize(kStore);
+    manager.Delete(Lettered('A'));
+    manager.AddOrReplace(Lettered('X'), -1);
+    manager.Move(8, 11);
+    CNICProfileManager reader;
+    reader.Initialize(kStore);
+    EXPECT_EQ(Listed(reader), "XBCDEFGHJKLI");
+    const std::vector<std::string> written = Dump(false);
+    ASSERT_TRUE(manager.SaveAll(false));
+    EXPECT_EQ(written, Dump(false));
+}
+
 // The window read "ABCDE"; another program deletes C before the window
 // replaces the E it saw at index 4.
 TEST_F(ProfileStoreKeyByKeyTest, AnotherProgramsChangeIsReadBeforeWriting)
